The 背景効果 switch is the least tested of the three options. One test clicks it but never looks at the mark before the window closes, so a switch that ignores the click would pass unnoticed. Please cover it properly. A click should turn its mark alone and a second click should turn it back, in every scene, without moving the game. A choice made on the story pages should decide whether the star timer runs in the next flight. A screen reader's toggle should untick it, and the every-run test should confirm that the marks really turned.

The test EveryRunStartsWithTheSameMarks clicks mnu1[0], mnu1[1] and mnu1[2], closes the game and starts a second one. It then expects, among other things, that mnu1[2] is ticked again. Between the third click and requestClose() it reads no mark. If the click on mnu1[2] did nothing, the mark would be true in the first run and true in the next, and the final check would still hold. So the test can pass without the situation it is meant to create.

The screen reader test has a similar imbalance. At its end it confirms that mnu1[1] is ticked after the toggle action, then clicks mnu1[0] and confirms that the accessible item reads unticked. Nothing there turns mnu1[2], and the toggle action is only seen putting a mark on. 背景効果 starts ticked, so it is the natural item for the opposite direction: the same action has to take a mark away, and both the menu item and the accessible state have to show it.

All these checks concern three marks together, because a switch that turns a neighbour is as wrong as one that does not turn. I therefore want a small helper, marksOf, beside kScenes, which returns the three checked() values as a std::array<bool, 3>. Separate EXPECT_TRUE and EXPECT_FALSE lines would work too, but they need three lines for each state, and a failure would show one bool instead of the whole set. The array header is already included for other uses, and googletest prints such an array element by element.

With that helper, the every-run test gains one line before the close. The window starts with true, false, true, so three working clicks give false, true, false. Take a switch 2 that ignores clicks: the marks would be false, true, true. The present lines let that through, while the new comparison fails at its cause. The later checks on the second game stay as they are.

For the switch itself I loop over kScenes, as a mark has to turn wherever the player is. From the starting marks, one click must give true, false, false, and a second click must give true, false, true again. I also compare scene, page and distance with a copy of the state taken before the clicks, since an option must not turn a page or count a beat. I do not check the star timer in this loop. What it does when the switch is turned on the title or a death page depends on the handler, which would still have to be checked, so the loop stays with marks and state.

The effect on the game deserves its own case. The window's header says that the story screen keeps the star timer off and that the click on the last story page brings the stars if the option is ticked. So I go to the first story page, leave the switch alone or click it once, and make the two remaining label clicks. The scene must then be the empty text, which is the flight, and SHPTIM->enabled() must equal the mark. Left alone, mark and timer are both true. After one click, both are false. Running both values matters: a timer that is always on fails the second, and one that never starts fails the first.

I look at SHPTIM and not at the visibility of the four shapes. The timer is a public member with a plain enabled() reading, and it is what makes the stars move. Visibility on the story screen is probably also managed, but the header does not spell it out as clearly, and a test should not rest on a guess. The virtual clock never needs to advance here, so no gravity tick or star tick can disturb the result.

In the screen reader test the order of events fixes the expected marks. By its last present line, mnu1[0] has been clicked off and mnu1[1] toggled on, so after the toggle on mnu1[2] the three marks are false, true, false. I assert that the accessible object and its action interface exist before using them, so that a missing interface ends the test with a clear failure and not a crash. No product code has to change for any of this.

@@ -41,6 +41,14 @@
 }
 
 const std::vector<std::string> kScenes = {"title", "story", "flight", "ending", "death"};
+
+// The marks of the option switches, by index: ＢＧＭ, 無限モード, 背景効果.
+using Marks = std::array<bool, 3>;
+
+Marks marksOf(const FOM& f)
+{
+    return {f.mnu1[0].checked(), f.mnu1[1].checked(), f.mnu1[2].checked()};
+}
 
 } // namespace
 
@@ -118,12 +126,48 @@
     g.fom().mnu1[0].click();
     g.fom().mnu1[1].click();
     g.fom().mnu1[2].click();
+    ASSERT_EQ(marksOf(g.fom()), (Marks{false, true, false})) << "every mark is turned before the end";
     g.fom().requestClose();
     Game next;
     next.start();
     EXPECT_TRUE(next.fom().mnu1[0].checked());
     EXPECT_FALSE(next.fom().mnu1[1].checked());
     EXPECT_TRUE(next.fom().mnu1[2].checked());
+}
+
+// In every scene: a click on 背景効果 turns its mark alone, a second click
+// turns it back, and the game stays where it was.
+TEST(Options, BackgroundEffectsSwitchTurnsItsMarkAloneInEveryScene)
+{
+    for (const std::string& where : kScenes) {
+        SCOPED_TRACE(where);
+        Game g;
+        reach(g, where);
+        FOM& f = g.fom();
+        const GameState before = f.st;
+        f.mnu1[2].click();
+        EXPECT_EQ(marksOf(f), (Marks{true, false, false}));
+        f.mnu1[2].click();
+        EXPECT_EQ(marksOf(f), (Marks{true, false, true}));
+        EXPECT_EQ(f.st.scene, before.scene);
+        EXPECT_EQ(f.st.page, before.page);
+        EXPECT_EQ(f.st.distance, before.distance);
+    }
+}
+
+TEST(Options, BackgroundEffectsChosenOnTheStoryPagesApplyToTheNextFlight)
+{
+    for (const bool ticked : {true, false}) {
+        Game g;
+        reach(g, "story");
+        if (!ticked)
+            g.fom().mnu1[2].click();
+        g.clickLabel();
+        g.clickLabel();
+        ASSERT_EQ(g.fom().st.scene, QString()) << "the flight has begun";
+        EXPECT_EQ(g.fom().mnu1[2].checked(), ticked);
+        EXPECT_EQ(g.fom().SHPTIM->enabled(), ticked) << "the stars move only if ticked";
+    }
 }
 
 TEST(Options, OtherIndexesDoNothing)
@@ -210,6 +254,14 @@
     EXPECT_TRUE(infinite->state().checked);
     f.mnu1[0].click();
     EXPECT_FALSE(QAccessible::queryAccessibleInterface(f.mnu1[0].action())->state().checked);
+
+    // 背景効果 starts ticked: the same action takes its mark away.
+    QAccessibleInterface* effects = QAccessible::queryAccessibleInterface(f.mnu1[2].action());
+    ASSERT_NE(effects, nullptr);
+    ASSERT_NE(effects->actionInterface(), nullptr);
+    effects->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(marksOf(f), (Marks{false, true, false}));
+    EXPECT_FALSE(effects->state().checked);
 }
 
 TEST(HelpBoxes, TextsAndTitles)
